The pictures the test fixture saves of pages, dialogs and windows shown together always have the pixel density of the screen the tests run on. On an ordinary screen small text and thin lines are hard to judge when someone enlarges such a picture, and enlarging adds no detail. Let whoever runs the tests set MIRVOLA_TEST_PICTURE_SCALE to a whole number from 1 to 4 and get these pictures really painted with that many times the pixels each way, short of sizes Qt cannot paint. Unset or empty, pictures stay as they are. Any other value should end the program with a clear message as the fixture is built.

Both functions that save a picture take their pixels from `QWidget::grab()`. `savePicture` does it in one expression, `widget->grab().save(path)`, and `windowsPicture` grabs the main window and then each other visible window to paint over it. `grab()` sizes its pixmap from the widget's size and the widget's own device pixel ratio. On a test machine with a ratio of 1, a window of 1280 by 800 therefore always becomes a file of 1280 by 800 pixels, and nothing in these functions lets the person running the tests ask for more.

That matters because these pictures exist to be looked at. A reviewer who wants to know whether a thin border is complete or an accent touches the line above has to enlarge the file, and enlarging only repeats or blurs pixels. The detail has to be there when the widget paints, so the scale belongs at the point where the pixmap is made, not in a later step on the saved file.

I considered resizing the grabbed pixmap with `scaled()`, which would be the shortest change, but it has exactly the weakness I want to remove. Qt can also scale a whole application through its own environment variable. That would raise the density of every window in the run, and with it what any test that looks at pixels sees, for the sake of a few files. Painting the widget a second time onto a finer pixmap keeps the windows themselves untouched.

The option is an environment variable, because the person who wants sharper pictures is the one launching the test program, and the test code need not know about it. It also keeps the signatures of `savePicture` and `windowsPicture` as they are. That is important, since the dialog, printer and settings tests call the fixture's picture functions with a widget and a path or a name, and those calls have to keep working unchanged.

A small helper, `pictureOf`, takes over from the direct `grab()` calls. It still calls `grab()` first. At a scale of 1 that pixmap is returned as it is, so the default path gives what it gives today. At a larger scale the plain pixmap provides the size and the ratio, and `grab()` has already dealt with a widget whose size was not settled yet. The price is a second painting, which is paid only when someone asks for the scale.

For the finer pixmap I multiply both the pixel size and the device pixel ratio of the plain one by the scale. `render()` then paints in the widget's own coordinates while Qt spreads each of them over more pixels. Fonts and vector drawing come out with real extra detail. An icon that a widget paints from a prepared bitmap probably gains nothing, which is a limit of the bitmap and not of the helper. I fill the pixmap with transparency first, so that a translucent dialog does not pick up uninitialised pixels around its card, and I pass the window background, children and ignore-mask flags, because as far as I know `grab()` renders with those as well.

Take the 1280 by 800 window on a screen of ratio 1 with the variable set to 2. The present code ignores the variable and saves 1280 by 800 pixels. The new code builds a pixmap of 2560 by 1600 with a ratio of 2, renders the window onto it and saves that. With the variable unset, `pictureScale` returns 1, `pictureOf` returns the plain grab, and the file is 1280 by 800 as before.

`windowsPicture` needs both of its grabs to go through the helper. If only the main window were finer, a dialog painted over it would be a coarse pixmap stretched to fit. The placing needs no new arithmetic, because a `QPainter` on a pixmap with a ratio works in device-independent coordinates, and `drawPixmap` at a point takes the source's own ratio into account. A dialog whose offset from `origin` is (340, 150) starts at pixel (340, 150) today and at pixel (680, 300) with a scale of 2, which is the same spot on the window.

I restrict the scale to whole numbers. A factor such as 1.5 would turn odd widths into half pixels, and the rounding would show as a soft edge on the right or at the bottom. An upper bound of 4 is plenty for looking at details and keeps memory reasonable: a 1280 by 800 window at 4 is 5120 by 3200 pixels, about 65 MB at four bytes per pixel.

There is a second bound that the reader of the variable cannot know. Qt's raster engine does not paint past coordinate 32767, so a very tall widget at a high scale would come out with an empty lower part. `fittingScale` divides that limit by the longer side of the plain picture and takes the result when it is smaller than the scale asked for, but never less than 1. A widget of 1280 by 12000 pixels with the variable at 4 has room for a factor of 2, so it is saved as 2560 by 24000. I prefer a complete picture at a lower scale to a sharper one with a part missing.

A wrong value should not pass quietly, because a long run would then end with a folder of plain pictures and no hint why. `pictureScale` calls `qFatal` for text that is not an integer and for numbers outside 1 to 4, so "0", "1.5" and "big" all stop the program with the name of the variable and the accepted range. I also call it in the `TestEnv` constructor, so that the mistake is found before the fixture's server is set up and not at the first picture. The consequence is that a program which builds the fixture but takes no picture stops as well, and I accept that for a variable someone has set on purpose.

An empty value counts as unset. Scripts often export a variable without a value to switch an option off, and that should not end a test run. I read the variable on each call and do not keep it in a static, since a lookup costs nothing beside painting a window, and a test can then set the scale for one picture and clear it again.

The checks in `dialogPicture` should not be influenced by any of this. `LayoutCheck::check` is given the live dialog and measures its widgets in their own pixels, so its findings are the same at every scale, and I say so in a comment next to it. File names do not change either, which means that a scaled run replaces the plain pictures in the same folder. Tests that call `grab()` themselves, as the keyboard tests do for one page, keep their plain pictures, because they do not go through the fixture.

A test of the option would show a plain widget of known size, save it once without the variable and once with it set to 2, and compare the two image sizes: the second must be exactly twice the first in both directions. For `windowsPicture` it would put a small window of a solid colour over the main one and check that this colour starts at the doubled offset. A third case would use a widget of 100 by 12000 pixels with a scale of 4 and expect twice the plain size, which pins down the limit on the longer side.

@@ -39,6 +39,57 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(instantTimings)
 
+// Asks for sharper pictures: the saved ones get this many times the pixels, across
+// and down, that a plain grab has. Unset or empty, pictures are plain grabs.
+constexpr char kPictureScaleVariable[] = "MIRVOLA_TEST_PICTURE_SCALE";
+constexpr int kLargestPictureScale = 4;
+// Qt's raster engine paints nothing beyond this coordinate.
+constexpr int kLongestPictureSide = 32767;
+
+// The scale asked for. Read at each call, so that a test may set the variable for
+// one picture and clear it again.
+int pictureScale()
+{
+    if (qEnvironmentVariableIsEmpty(kPictureScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kPictureScaleVariable, &ok);
+    // A mistyped scale must not pass for a run of plain pictures.
+    if (!ok || scale < 1 || scale > kLargestPictureScale)
+        qFatal("%s must be a whole number from 1 to %d", kPictureScaleVariable, kLargestPictureScale);
+    return scale;
+}
+
+// The scale asked for, or the largest below it at which a picture whose plain size
+// is `plain` (not empty) can still be painted whole.
+int fittingScale(const QSize &plain)
+{
+    const int longest = qMax(plain.width(), plain.height());
+    return qBound(1, kLongestPictureSide / longest, pictureScale());
+}
+
+// The widget as grab() draws it, at the scale asked for.
+QPixmap pictureOf(QWidget *widget)
+{
+    // The plain grab comes first at every scale: it settles the size of a widget not
+    // laid out yet, and it gives the size and pixel ratio to multiply.
+    const QPixmap plain = widget->grab();
+    if (plain.isNull())
+        return plain;
+    const int scale = fittingScale(plain.size());
+    if (scale == 1)
+        return plain;
+    // The widgets paint themselves again on a finer pixmap, so that text and lines
+    // gain detail; enlarging the plain grab would only blur them.
+    QPixmap sharp(plain.size() * scale);
+    sharp.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    // What a translucent window leaves unpainted stays transparent.
+    sharp.fill(Qt::transparent);
+    widget->render(&sharp, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return sharp;
+}
+
 } // namespace
 
 TestEnv::RealMotion::RealMotion()
@@ -69,6 +120,9 @@
     // as the user sees them.
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         Theme::apply(*app);
+    // A wrong picture scale ends the program here, not at the first picture, when
+    // many tests may have run already.
+    (void)pictureScale();
     reset();
 }
 
@@ -218,16 +272,18 @@
 bool TestEnv::savePicture(QWidget *widget, const QString &path)
 {
     finishLayouts();
-    return widget->grab().save(path);
+    // The file keeps its name at every scale: a scaled run replaces the plain pictures
+    // of the same folder.
+    return pictureOf(widget).save(path);
 }
 
 bool TestEnv::windowsPicture(QWidget *window, const QString &path)
 {
     finishLayouts();
-    // grab() draws only the window itself. Other visible top-level windows are painted over it at
-    // their offset from its origin, with tool windows drawn last so they stay on top; tooltips are
-    // left out.
-    QPixmap picture = window->grab();
+    // pictureOf() draws only the window itself. Other visible top-level windows are painted over it
+    // at their offset from its origin, with tool windows drawn last so they stay on top; tooltips
+    // are left out.
+    QPixmap picture = pictureOf(window);
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
     QList<QWidget *> over;
     QList<QWidget *> tools;
@@ -239,7 +295,9 @@
     {
         QPainter p(&picture);
         for (QWidget *top : std::as_const(over) + tools)
-            p.drawPixmap(top->mapToGlobal(QPoint(0, 0)) - origin, top->grab());
+            // The offset is in the window's own pixels at every scale: the painter and
+            // drawPixmap() both follow the pixel ratio of their pixmap.
+            p.drawPixmap(top->mapToGlobal(QPoint(0, 0)) - origin, pictureOf(top));
     }
     return picture.save(path);
 }
@@ -270,6 +328,8 @@
     settleAnimations();
     if (!savePicture(dialog, dialogPath(name)))
         return QStringLiteral("picture not saved");
+    // The layout is checked on the shown dialog, in its own pixels: the picture's scale
+    // changes no finding.
     QString found = LayoutCheck::report(LayoutCheck::check(dialog, name));
     // Drawn as a desktop without a compositor shows it: no black inside the card.
     if (const QString black = dialog->isWindow() ? Backdrop::blackArea(dialog) : QString(); !black.isEmpty())
